The converter-layout tests build their own worksheet files, but the builder allows labels on at most one factor and always writes -9999 as the missing code. Files with several labelled factors, or with another missing code, are therefore never put before the reader in this layout. Let a test describe such files, and add cases for two labelled factors, for a missing code of -1, and for column lengths on both sides of 224. Each case should also survive being saved and read again. What the existing test checks must stay checked.

ConverterWorksheet builds a file byte by byte in the converter's layout, and its comment states two limits: one missing code of -9999, and at most one factor with labels. Both limits belong to the test helper and not to the worksheet format. Worksheet holds a vector of label columns, a vector of links and an array of three missing codes, so the reader has to cope with more than this helper can describe.

The first limit comes from the declaration of labelColumns as 1 + 5. The 1 stands for the single labelled factor and the 5 is spare room. The value is used as the width of the L attribute strings, and it is probably used again wherever the label block is sized, so it is the right quantity to derive from the input. I count the columns whose labels are not empty and add 5.

With one labelled factor the present expression gives 6 and the derived one gives 1 + 5 = 6 as well, so the existing test keeps its file. With two labelled factors the fixed value would still be 6, which leaves four spare label columns, whereas the derived value is 7 and leaves five. A worksheet without labels now gets five label columns instead of six, which the new comment covers by saying that five spare ones follow.

I could have kept the constant and merely raised it to some larger number. That would change the bytes of the file that the existing test reads, and the next test with more factors would run into the same kind of limit. Passing the count as a parameter is no better, because the caller could then contradict the columns it passes.

There is one side effect in C++ terms. As long as labelColumns is a constant, passing it as a std::size_t is a harmless conversion. Once it is computed at run time, a build that warns about sign conversion may complain. I therefore convert it once, into labelWidth, and use that for the four L strings.

The second limit is the literal -9999, which stands in the three header codes and again in the ten constants. The two places have to agree, since a reader may well recognise an empty constant by comparing it with the missing code. One parameter feeds both. It defaults to -9999, so the call in the existing test compiles unchanged and produces the same words.

For a missing code of -1, the present lines offer no way to ask for it: the header would hold -9999, -9999, -9999 whatever the test wants. With the parameter the header holds -1 three times and each constant holds -1. I then expect missingCodes to be three times -1, MissingCodeOf(-1) to be 1 because the first match wins, and MissingCodeOf(-9999) to be 0.

The same test puts 1, -1 and -9999 into a column and expects these three values back. The reader leaves missing codes in a column as ordinary numbers; Column documents that missing cells hold a missing code. Here -9999 is a plain number, so a reader with a built-in idea of the missing code would be caught by the MissingCodeOf check or by the constants, which must all read back as empty optionals.

For the labels I use a factor with three labels, then a variate, then a factor with twelve. The variate in the middle matters, because it makes the column number and the label column number differ: column 3 must lead to label column 2, and column 2 to none, which LabelColumnOf reports as 0. If both factors stood next to each other, a reader that confused the two numbers could still pass.

Twelve labels fill a label column completely, and "standard" has eight characters, the longest label that the helper's comment permits. That pins the upper edge of both sizes at no extra cost. The degrees of freedom must be 2 and 11, one less than the number of labels, and the third label column must be empty because it is the first spare one. I leave the capacity of twelve labels as it is, since none of the new cases needs more, and I state it in the comment.

The third case concerns column lengths. The largest permitted length is documented as 223 x 224 + 223, so a length is a pair of base-224 digits. I choose 1, 223, 224 and 300 values in a worksheet of 300 rows. The pair for 223 is 0 and 223, the pair for 224 is 1 and 0, and the pair for 300 is 1 and 76. A reader that dropped the first digit would return 0 values for 224 and 76 for 300.

Each of these columns holds the numbers from 1 up to its own length. Comparing the whole vector then checks the length and the position of every value, so a column that started at the wrong offset would show up too. The shorter columns also show that the fill words behind their last value are not taken for data.

The existing test ends by saving the worksheet in the front end's layout and comparing the second reading with the first. All the new cases want the same check, so I move it into a shared function. It still compares the column values and names, the links and the title. It becomes stricter in two ways: it asserts that both readings have the same number of columns and label columns, and it compares the labels of every label column instead of only those of the first.

That comparison remains one between two readings and not between a reading and the input. The reason stands in the present comment: 0.1 is already rounded in the first reading, and a second pass must change nothing more. I keep that comment next to the loop. The new cases use whole numbers and halves, which a number word holds exactly, so there the first reading can be compared directly with the input.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,17 @@
   std::vector<std::string> labels;  // a factor when not empty
 };
 
-// A file as the converter writes it for the given columns of `rows` rows, with one missing
-// code -9999. Every column has a name and at most one factor has labels.
+// A file as the converter writes it for the given columns of `rows` rows, with `missingCode` as
+// its one missing code. Every column has a name. A factor has up to 12 labels of up to 8
+// characters; the factors take the first label columns in their own order, and five spare label
+// columns follow.
 std::vector<std::uint8_t> ConverterWorksheet(const std::string& title, const std::vector<ConverterColumn>& columns,
-                                             int rows) {
+                                             int rows, double missingCode = -9999) {
   const int n = static_cast<int>(columns.size());
   const int capacity = 30;  // up to 14 columns of up to 1000 rows
-  const int labelColumns = 1 + 5, labels = 12;
+  const auto isLabelled = [](const ConverterColumn& c) { return !c.labels.empty(); };
+  const int labelColumns = static_cast<int>(std::count_if(columns.begin(), columns.end(), isLabelled)) + 5;
+  const int labels = 12;
   std::string x0, x2, x3, lengths, linkFrom, linkTo, names(1, '\x80');
   std::vector<std::string> blocks;
   std::string l0, l1, l2, labelBlock, data;
@@ -94,8 +101,9 @@
   // The order of the items is the format: five strings for each of five kinds, then link sources,
   // link targets, name lengths and name blocks, each ended by a CR.
   item(ten), item(ten), item(ten), item(""), item(ten);
-  item(Padded(l0, labelColumns)), item(Padded(l1, labelColumns)), item(Padded(l2, labelColumns)), item(""),
-      item(std::string(labelColumns, ' '));
+  const auto labelWidth = static_cast<std::size_t>(labelColumns);
+  item(Padded(l0, labelWidth)), item(Padded(l1, labelWidth)), item(Padded(l2, labelWidth)), item(""),
+      item(std::string(labelWidth, ' '));
   item(ten), item(ten), item(""), item(""), item(ten);
   item(Padded(x0, 2 * capacity)), item(std::string(capacity, ' ')), item(Padded(x2, capacity)),
       item(Padded(x3, capacity)), item(std::string(capacity, ' '));
@@ -114,7 +122,7 @@
                      std::string("\x03\x00\x00", 3);
   for (int c : {2, 0, 0, 1, 0, 100, labelColumns + 1, 3, 255, 1, capacity * rows, static_cast<int>(title.size()), 8, 1})
     head += NumberWord(c);
-  head += NumberWord(-9999) + NumberWord(-9999) + NumberWord(-9999);
+  head += NumberWord(missingCode) + NumberWord(missingCode) + NumberWord(missingCode);
   // Six entries per kind, the third being its start offset. The matrix has order 0 and starts
   // right behind the n columns in use, within the data area.
   for (int v : {10, 80, s, 81, 81, 0, labelColumns, labels, l, 9 * labels, 9, labelColumns, 10, 1, k, 5, 5, 0,
@@ -124,9 +132,27 @@
   std::string strings;
   for (int i = 0; i < 10; ++i) strings += std::string(80, ' ') + "\r";
   std::string constants;
-  for (int i = 0; i < 10; ++i) constants += NumberWord(-9999);
+  for (int i = 0; i < 10; ++i) constants += NumberWord(missingCode);
   const std::string file = head + area + strings + labelBlock + constants + data;
   return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// Saved again in the front end's layout, a worksheet reads back the same.
+void ExpectSavedReadsBackTheSame(const Worksheet& ws) {
+  const std::vector<std::uint8_t> saved = WriteWorksheet(ws);
+  const Worksheet again = ReadWorksheet(saved).worksheet;
+  ASSERT_EQ(again.columns.size(), ws.columns.size());
+  for (std::size_t i = 0; i < ws.columns.size(); ++i) {
+    // Compared with the first reading and not with the input, because a number such as 0.1 was
+    // already rounded there; a second pass must change nothing more.
+    EXPECT_EQ(again.columns[i].values, ws.columns[i].values);
+    EXPECT_EQ(again.columns[i].name, ws.columns[i].name);
+  }
+  ASSERT_EQ(again.labelColumns.size(), ws.labelColumns.size());
+  for (std::size_t i = 0; i < ws.labelColumns.size(); ++i)
+    EXPECT_EQ(again.labelColumns[i].labels, ws.labelColumns[i].labels);
+  EXPECT_EQ(again.links, ws.links);
+  EXPECT_EQ(again.title, ws.title);
 }
 
 TEST(ConverterLayout, ReaderReadsTheConvertersWorksheets) {
@@ -164,18 +190,77 @@
   EXPECT_EQ(ws.constants, std::vector<std::optional<double>>(10));
   EXPECT_EQ(ws.matrix.order, 0);
 
-  // Saved again in the front end's layout, it reads back the same.
-  const std::vector<std::uint8_t> saved = WriteWorksheet(ws);
-  const Worksheet again = ReadWorksheet(saved).worksheet;
-  for (std::size_t i = 0; i < ws.columns.size(); ++i) {
-    // Compared with the first reading and not with the input, because 0.1 was already rounded
-    // there; a second pass must change nothing more.
-    EXPECT_EQ(again.columns[i].values, ws.columns[i].values);
-    EXPECT_EQ(again.columns[i].name, ws.columns[i].name);
-  }
-  EXPECT_EQ(again.labelColumns[0].labels, ws.labelColumns[0].labels);
-  EXPECT_EQ(again.links, ws.links);
-  EXPECT_EQ(again.title, ws.title);
+  ExpectSavedReadsBackTheSame(ws);
+}
+
+TEST(ConverterLayout, EachFactorKeepsItsOwnLabels) {
+  // Fills a label column: 12 labels, the first of them 8 characters wide.
+  const std::vector<std::string> doses = {"standard", "d2", "d3", "d4",  "d5",  "d6",
+                                          "d7",       "d8", "d9", "d10", "d11", "d12"};
+  // The variate in between makes the second factor's column and label column numbers differ.
+  std::vector<ConverterColumn> columns;
+  columns.push_back({"Soil", {1, 2, 3}, {"dry", "wet", "flooded"}});
+  columns.push_back({"Yield", {2.5, 3.5, 4.5}, {}});
+  columns.push_back({"Dose", {12, 1, 2}, doses});
+  const std::vector<std::uint8_t> file = ConverterWorksheet("Two factors", columns, 3);
+
+  const ReadResult read = ReadWorksheet(file);
+  const Worksheet& ws = read.worksheet;
+  EXPECT_TRUE(read.warnings.empty());
+  ASSERT_EQ(ws.columns.size(), 30u);
+  ASSERT_EQ(ws.labelColumns.size(), 7u);  // one for each factor and five spare ones
+  EXPECT_EQ(ws.columns[0].type, kFactor);
+  EXPECT_EQ(ws.columns[0].degreesOfFreedom, 2);
+  EXPECT_EQ(ws.columns[1].type, kVariate);
+  EXPECT_EQ(ws.columns[2].type, kFactor);
+  EXPECT_EQ(ws.columns[2].degreesOfFreedom, 11);
+  EXPECT_EQ(ws.columns[2].values, columns[2].values);
+  EXPECT_EQ(ws.LabelColumnOf(1), 1);
+  EXPECT_EQ(ws.LabelColumnOf(2), 0);
+  EXPECT_EQ(ws.LabelColumnOf(3), 2);
+  EXPECT_EQ(ws.labelColumns[0].labels, columns[0].labels);
+  EXPECT_EQ(ws.labelColumns[1].labels, doses);
+  EXPECT_TRUE(ws.labelColumns[2].labels.empty());
+  ExpectSavedReadsBackTheSame(ws);
+}
+
+TEST(ConverterLayout, ReaderReadsLengthsOfTwoDigits) {
+  // Lengths are stored in base 224: 223 is the last with a first digit of 0, and 224 has a
+  // second digit of 0.
+  std::vector<ConverterColumn> columns;
+  for (int count : {1, 223, 224, 300}) {
+    std::vector<double> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), 1.0);
+    columns.push_back({"Rows_" + std::to_string(count), values, {}});
+  }
+  const std::vector<std::uint8_t> file = ConverterWorksheet("Long columns", columns, 300);
+
+  const ReadResult read = ReadWorksheet(file);
+  const Worksheet& ws = read.worksheet;
+  EXPECT_TRUE(read.warnings.empty());
+  ASSERT_EQ(ws.columns.size(), 30u);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i].name);
+    EXPECT_EQ(ws.columns[i].values, columns[i].values);
+  }
+  ExpectSavedReadsBackTheSame(ws);
+}
+
+TEST(ConverterLayout, ReaderTakesTheMissingCodeFromTheFile) {
+  std::vector<ConverterColumn> columns;
+  columns.push_back({"Height", {1, -1, -9999}, {}});
+  const std::vector<std::uint8_t> file = ConverterWorksheet("Minus one", columns, 3, -1);
+
+  const ReadResult read = ReadWorksheet(file);
+  const Worksheet& ws = read.worksheet;
+  EXPECT_TRUE(read.warnings.empty());
+  EXPECT_EQ(ws.missingCodes, (std::array<double, 3>{-1, -1, -1}));
+  EXPECT_EQ(ws.MissingCodeOf(-1), 1);
+  EXPECT_EQ(ws.MissingCodeOf(-9999), 0);  // an ordinary number in this worksheet
+  ASSERT_EQ(ws.columns.size(), 30u);
+  EXPECT_EQ(ws.columns[0].values, columns[0].values);
+  EXPECT_EQ(ws.constants, std::vector<std::optional<double>>(10));
+  ExpectSavedReadsBackTheSame(ws);
 }
 
 }  // namespace
